When a server does not answer in time, or invokeExplicit is called without a service, the call returns false but the error getters still describe an earlier failure. They should describe the call that just failed, so that callers do not act on an outdated code, text or response.

At its start, run resets mDone and mSucceeded but leaves mErrorCode, mErrorString and mErrorResponse alone. That does no harm when handleError reports the outcome, because it fills in these fields. Two failures never pass through it, though: the early return when mService is null, and the path that cancels a call nobody answered. Both return false and leave the three fields as the last failure set them, so a caller cannot tell a silent server from a repeated fault.

I set the three fields at these two points. Clearing them at the start of run would be shorter, but a successful call would then erase the last failure, which the getters keep today, and a time-out would still have no text of its own. The code is 0, which IActionListener already defines as the code for a local error. The error handlers stay uncalled in both cases: neither the service nor the network has reported anything, and a new notification could surprise existing handlers.

The time-out case needs care, because the lock is released while the call is being cancelled. An outcome can still arrive then, and it counts, since mSucceeded is read afterwards. So I check mDone again once the lock is held, and record the time-out only if it is still false. A late handleError therefore keeps its own code and text, and a late handleComplete still makes the call succeed.

Suppose one call fails with code 501 and the text "Action Failed", and the next call on the same object gets no answer. Today getErrorCode still returns 501 and getErrorHeader returns the old response. With the change, the code is 0, the text is "Server did not respond in time" and the response is null. A test should pin down that sequence, and also that invokeExplicit on a null service returns false with code 0 and the text "No service to invoke the action on".

@@ -80,8 +80,14 @@
     mDone = false;
     mSucceeded = false;
     mLock.Unlock();
-    if (!mService)
+    if (!mService) {
+        // A local error, so the code is 0 and the error handlers are not called.
+        Tolvane::AutoLock lock(mLock);
+        mErrorCode = 0;
+        mErrorString = "No service to invoke the action on";
+        mErrorResponse = nullptr;
         return false;
+    }
 
     mService->invokeAsync(action, this, inArgs, 1000, 1000);
 
@@ -109,6 +115,13 @@
         // call, not to the next one.
         service->cancelPendingInvokes(this);
         mLock.Lock();
+        // Still no outcome: the time-out becomes the error of this call, in place of what an
+        // earlier one left. It is a local error, so the error handlers are not called.
+        if (!mDone) {
+            mErrorCode = 0;
+            mErrorString = "Server did not respond in time";
+            mErrorResponse = nullptr;
+        }
     }
     const bool succeeded = mSucceeded;
     mLock.Unlock();
